size_matrix can report success although its output is incomplete. If the disk fills up while the last bytes of a message file or of stores.tsv are being flushed, the failure goes unnoticed. If the directory of a message file or of an N-message store, or a hard link into the pool, cannot be created, an exception escapes. These failures should end the run with exit code 1 and a message naming the path.

`writeFile` tests the stream right after `f.write`, while the data may still sit in the stream's buffer. The remaining bytes reach the disk when the `std::ofstream` destructor closes the file, and a destructor has no way to report that this failed. `stores.tsv` is worse off: at the end of `main` the program prints "wrote" and returns 0 without looking at the state of `tsv`. For a benchmark input this matters, because a truncated message or a short store list would distort later measurements without any hint of the cause.

The second weakness is the use of the throwing overloads of `fs::create_directories` and `fs::create_hard_link`. Neither `writeFile` nor the linking loop catches `fs::filesystem_error`, so the program most likely ends through `std::terminate`, and whether the path and the reason get printed depends on the runtime. Hard links are the likeliest trigger, since some file systems do not support them at all.

For the streams I close explicitly and test afterwards. `close()` flushes and sets the fail bit on error, and the stream's state also keeps any earlier failure, including a failed open. One helper, `finishFile`, therefore serves both the message files and `stores.tsv`, and the existing "cannot write" text stays as it is. Calling `flush()` would catch most of the same errors but not one reported by the close itself. For the directories and links I use the `std::error_code` overloads with a small `checkMade`, because the code supplies a reason to print. A `try` block around all of `main` would be shorter, but it would not help with the stream failures, and the direct check matches the way `writeFile` already prints and exits. I do not fall back to copying when a link fails: the N-message folders are meant to share the pool, and copies would quietly multiply the space needed.

Take a message small enough to fit in the stream buffer, on a full disk where the file can still be created. Today `f.write` only fills the buffer, `!f` is false, and `writeFile` returns normally. With the close first, the flush fails, `!f` is true, and the run ends with "size_matrix: cannot write" and the path. Now take `n` = 1 on a file system without hard links. Today the first `create_hard_link` throws. Afterwards the run prints "size_matrix: cannot create", the path `out / id / name` and the system's reason, then exits with 1.

Successful runs create the same files and links and print the same final line. Because `std::exit` does not destroy locals in `main`, `stores.tsv` may be incomplete after a failure, which is acceptable when the exit code says so. A test should pin down the non-zero exit code and the path in the message, for example with an output directory on a very small file system or on one without hard links.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/synthetic_msg.h"
@@ -92,14 +93,30 @@
     return std::move(b).value();
 }
 
-void writeFile(const fs::path& p, const Bytes& b) {
-    fs::create_directories(p.parent_path());
-    std::ofstream f(p, std::ios::binary);
-    f.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+// Ends the program when the directory or link p could not be made.
+void checkMade(const std::error_code& ec, const fs::path& p) {
+    if (!ec) return;
+    std::fprintf(stderr, "size_matrix: cannot create %s: %s\n", p.string().c_str(), ec.message().c_str());
+    std::exit(1);
+}
+
+// Closes an output file and ends the program when any of it was not written.
+// The close flushes the stream's buffer, so the state is final only after it.
+void finishFile(std::ofstream& f, const fs::path& p) {
+    f.close();
     if (!f) {
         std::fprintf(stderr, "size_matrix: cannot write %s\n", p.string().c_str());
         std::exit(1);
     }
+}
+
+void writeFile(const fs::path& p, const Bytes& b) {
+    std::error_code ec;
+    fs::create_directories(p.parent_path(), ec);
+    checkMade(ec, p.parent_path());
+    std::ofstream f(p, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    finishFile(f, p);
 }
 
 Bytes randomBytes(Rng& r, size_t n) {
@@ -158,10 +175,13 @@
     for (int n : {500, 1000, 4800, 10000}) ns.push_back(n);
     for (int n : ns) {
         const std::string id = "n" + padded(n, 5);
-        fs::create_directories(out / id);
+        std::error_code ec;
+        fs::create_directories(out / id, ec);
+        checkMade(ec, out / id);
         for (int i = 1; i <= n; ++i) {
             const std::string name = "m" + padded(i, 5) + ".msg";
-            fs::create_hard_link(out / "pool" / name, out / id / name);
+            fs::create_hard_link(out / "pool" / name, out / id / name, ec);
+            checkMade(ec, out / id / name);
         }
         tsv << id << "\tmessages in one folder\t" << n << "\t1\t" << n << " messages in one folder\n";
     }
@@ -209,6 +229,7 @@
         tsv << id << "\tvalues\t3\t1\tbody of " << chars * 2 << " bytes (UTF-16), attachment and binary PR_HTML of "
             << size << " bytes\n";
     }
+    finishFile(tsv, out / "stores.tsv");
     std::printf("size_matrix: wrote %s\n", out.string().c_str());
     return 0;
 }
